The table of file formats can only be read safely once this file's own static objects have been initialised. If another file's static object calls FileFormats() during its construction, the class descriptions may still be null pointers, and building the table from them is undefined behaviour. The initialisation order between files is unspecified, so such a call may work in one build and fail in the next. Please make FileFormats() safe to call at that stage too. The extensions, descriptions, kinds, readers and row order it returns must stay exactly as they are.

The 21 class descriptions, from BmpClass to SvgClass, are namespace-scope constants of type const char* const, and each one is initialised by a call to MessageText. Messages.h declares MessageText as an ordinary function, not a constexpr one, so the language does not promise that these pointers are set at compile time. They get dynamic initialisation, which runs when the static objects of this translation unit are initialised. Until then, each pointer is zero-initialised and therefore null.

FileFormats() itself looks independent of that order. Its Registry is a function-local static, built by BuildRegistry on the first call, and the comment above the function promises that any first call works, even a concurrent one. But BuildRegistry uses the class constants for the ClassDescription field of its rows. If the first call comes from the initialiser of a static object in another translation unit, and that unit happens to be initialised first, the rows are built from null pointers.

Take the bmp row as an example. In a normal run BmpClass points to "Windows bitmaps", and ClassDescription becomes that string. In the early call BmpClass is still null, and constructing a std::string from a null const char* is undefined behaviour. Some standard libraries throw at that point, others may crash, and neither outcome says anything about initialisation order. With the constant holding TMsg::FormatWindowsBitmaps instead, the early call looks the text up at that moment and gets "Windows bitmaps", the same as a late call.

The callers I know of, in the command line, the graphics code and the fuzz helpers, loop over FileFormats(), probably from ordinary functions that run after main has started. So I treat this as a latent trap rather than a failure that happens today. It is still worth removing, because a file-level table of supported extensions is a natural thing to write, and its author has no reason to suspect that the call depends on link order.

The cure is to store in each constant what is known at compile time, namely the message identifier, and to fetch the text only when a row is built. I introduce a small struct, TClassText, with one TMsg member and a conversion to std::string that calls MessageText. The constants become constexpr objects of that type, so they have their values before any dynamic initialisation starts, whichever file comes first.

This only helps if MessageText can itself be called that early. Messages.h describes the catalogue as a constexpr array in Messages.cpp, and says that MessageText uses the enumerator's value as the index into it. The lookup therefore reads constant data and does not wait for another dynamic initialiser. If the catalogue ever became a container filled at run time, this guarantee would be lost, so the comment on FileFormats() should say that the table is built from constants alone.

The simplest alternative is to move the 21 pointers into BuildRegistry as locals. That would also work, but it puts a long block of declarations and comments in front of the table, and nothing would stop the next class description from being added at namespace scope with a MessageText call again. With constexpr objects the compiler enforces the rule, because a constexpr initialiser that calls MessageText is rejected. Another option is to keep bare TMsg constants and write the lookup in the rows, but then the same call is repeated in each of them, and the table becomes harder to read for no gain.

The conversion has to be implicit and has to yield std::string. ClassDescription is a std::string that is copy-initialised from the row's second value, and copy-initialisation allows one user-defined conversion. A conversion to const char* would not do, because the string constructor would then be a second one. An explicit operator would force a cast into each row. With an implicit conversion to std::string the rows can go on naming BmpClass or MetaClass as they do now. The usual objection to implicit conversions weighs little here, since the type lives in the unnamed namespace and has this single purpose.

For a call after main has started, the result does not change. Each constant keeps the message it has today, so IcoClass still gives "Windows icons" and PspClass still gives "Paintshop Pro images". Entries without a reader, such as psp, pfr and tub, are no special case, because the class constant supplies only the description. The text was already copied into each entry's ClassDescription, so references held by callers behave as before. The lookups happen only while the table is being built, so later calls cost what they cost today.

Since the code now names std::string itself, I include the string header directly instead of relying on Registry.h to bring it in. The comment above BuildRegistry should mention that the class description becomes text at that point, because a reader who sees a TClassText in a string field will otherwise wonder where the conversion happens.

A test should pin the visible contents: the first entry is bmp with the class description "Windows bitmaps", no entry has an empty ClassDescription, and the order of extensions is unchanged. A namespace-scope object in a test file that copies the descriptions in its initialiser would exercise the early call. Such a test can pass by luck of link order even with the present pointers, so it is only supporting evidence. The real guarantee is constexpr, which the compiler checks in every build.

@@ -5,40 +5,53 @@
 #include "engine/Messages.h"
 #include "engine/formats/Readers.h"
 
+#include <string>
+
 namespace {
+
+// The description of a format class, held as its message and looked up when a row is built. The
+// constants below are therefore set before any code runs, so FileFormats() may be called while the
+// static objects of another file are still being constructed. A const char* initialised from
+// MessageText at this level could still be null at that point.
+struct TClassText {
+    TMsg Id;
+    // Implicit, so that a row can name its class directly in the ClassDescription field.
+    operator std::string() const { return MessageText(Id); }
+};
 
 // One class description is shared by every row of its reader. A row whose own description is empty
 // shows this text through DisplayDescription. For example, "bmp" and "msk" show the BmpClass text,
 // while "rle" shows its own.
-const char* const BmpClass = MessageText(TMsg::FormatWindowsBitmaps);
-const char* const IcoClass = MessageText(TMsg::FormatWindowsIcons);
+constexpr TClassText BmpClass{TMsg::FormatWindowsBitmaps};
+constexpr TClassText IcoClass{TMsg::FormatWindowsIcons};
 // Shared by wmf and emf. Both rows are fkVector only and go to ReadMetafile.
-const char* const MetaClass = MessageText(TMsg::FormatWindowsMetafiles);
-const char* const JpegClass = MessageText(TMsg::FormatJpgImages);
-const char* const TargaClass = MessageText(TMsg::FormatTruevisionImages);
-const char* const TiffClass = MessageText(TMsg::FormatTiffImages);
-const char* const EpsClass = MessageText(TMsg::FormatEpsImages);
-const char* const PcxClass = MessageText(TMsg::FormatPcxImages);
-const char* const RlaClass = MessageText(TMsg::FormatWavefrontImages);
-const char* const SgiClass = MessageText(TMsg::FormatSgiImages);
-const char* const PsdClass = MessageText(TMsg::FormatPhotoshopImages);
-const char* const PnmClass = MessageText(TMsg::FormatPortableMapImages);
-const char* const CelClass = MessageText(TMsg::FormatAutodeskImages);
-const char* const PcdClass = MessageText(TMsg::FormatPhotoCdImages);
-const char* const GifClass = MessageText(TMsg::FormatCompuServeImages);
-const char* const CutClass = MessageText(TMsg::FormatDrHaloImages);
+constexpr TClassText MetaClass{TMsg::FormatWindowsMetafiles};
+constexpr TClassText JpegClass{TMsg::FormatJpgImages};
+constexpr TClassText TargaClass{TMsg::FormatTruevisionImages};
+constexpr TClassText TiffClass{TMsg::FormatTiffImages};
+constexpr TClassText EpsClass{TMsg::FormatEpsImages};
+constexpr TClassText PcxClass{TMsg::FormatPcxImages};
+constexpr TClassText RlaClass{TMsg::FormatWavefrontImages};
+constexpr TClassText SgiClass{TMsg::FormatSgiImages};
+constexpr TClassText PsdClass{TMsg::FormatPhotoshopImages};
+constexpr TClassText PnmClass{TMsg::FormatPortableMapImages};
+constexpr TClassText CelClass{TMsg::FormatAutodeskImages};
+constexpr TClassText PcdClass{TMsg::FormatPhotoCdImages};
+constexpr TClassText GifClass{TMsg::FormatCompuServeImages};
+constexpr TClassText CutClass{TMsg::FormatDrHaloImages};
 // All three rows of this class have no reader, so psp, pfr and tub stay listed but fail to load as
 // unsupported.
-const char* const PspClass = MessageText(TMsg::FormatPaintshopImages);
-const char* const PngClass = MessageText(TMsg::FormatPngImages);
+constexpr TClassText PspClass{TMsg::FormatPaintshopImages};
+constexpr TClassText PngClass{TMsg::FormatPngImages};
 // The "ged" row also has no reader.
-const char* const GedClass = MessageText(TMsg::FormatThumbnailImages);
-const char* const WebpClass = MessageText(TMsg::FormatWebpImage);
-const char* const SvgClass = MessageText(TMsg::FormatSvgImage);
+constexpr TClassText GedClass{TMsg::FormatThumbnailImages};
+constexpr TClassText WebpClass{TMsg::FormatWebpImage};
+constexpr TClassText SvgClass{TMsg::FormatSvgImage};
 
 // Each row follows TFileFormat's field order: extension, class description, own description,
 // kinds, reader. Rows appear in registration order, which is the order FileFormats() returns.
-// Several extensions may point to one reader.
+// Several extensions may point to one reader. The class description of a row becomes text here,
+// through TClassText's conversion, and not before.
 std::vector<TFileFormat> BuildRegistry() {
     // Kinds combine with bitwise or. For example, tif is 1 | 8 = 9 and gif is 1 | 8 | 16 = 25.
     // Vector-only rows such as svg use fkVector = 2 without R.
@@ -98,7 +111,8 @@
 
 // The vector is a function-local static, so it is built on the first call, once, even with
 // concurrent first calls. Every later call returns the same object, so references to it stay valid
-// for the rest of the program.
+// for the rest of the program. The first call may also come from the initialiser of a static object
+// in another file, because the table is built from constants alone.
 const std::vector<TFileFormat>& FileFormats() {
     static const std::vector<TFileFormat> Registry = BuildRegistry();
     return Registry;
